A refused part can still leave its mark on a weighing. When the first part of a product composed for shipping lists is turned down for its weight, the base number of its box is kept, and the next part gets a code with that refused number. The EAN is not checked at all: one of more than 13 characters, or a short one with blanks around it, gives a box code of the wrong length. A refused part should change nothing, blanks around an EAN should not matter, and an EAN that is too long should be refused with a clear message. Existing refusals keep their texts.

The box code that `Compoe` builds is read by position: box number, EAN, seven digits of grams, "3", the date as yymmdd and "01". Each field must therefore have exactly its own width, otherwise every field behind it moves. The present code enforces this for the box number and for the weight, but not for the EAN. It also stores part of its result before it has finished checking.

The first problem is the order of work. In the branch for composed products, `baseComposicao_` is assigned as soon as the box number passes `SoDigitos` and the 13-digit limit. The weight is checked further down, and a weight outside 0 to 9999999 grams returns a refusal. By then the member is already set, and nothing sets it back.

Take an object without a base number and a first part in box "77" weighing 10000 kg. That is 10000000 grams, which is above the limit, so the call is refused. `baseComposicao_` nevertheless holds "0000000000077". If the next call on the same object brings box "99" and 8 kg, the test for an empty base fails, "99" is ignored, and the code starts with "RC0000000000077". After the change the first call leaves the base empty, and the second code starts with "RC0000000000099".

The comment above `Compoe` promises only that the caller's string stays as it was, which is true today. The object should give the same promise, because it is the object that carries state from one part to the next. Whether a window really goes on with the same object after a refusal still has to be checked. The method should be right in either case, since its contract is what a caller relies on.

The second problem is the EAN field, which is just `AlinhaDireita(ean, 13)`. That helper pads on the left but never cuts, so a text of 14 characters stays at 14. With box "123", no factory code and 12.5 kg, the code has 8 + 14 + 7 + 1 + 6 + 2 = 38 characters instead of 37. The weight then starts one position too late, and a reader that slices by position takes wrong digits for it.

The helper also counts the untrimmed text when it works out the padding, and then appends the trimmed one. An EAN of "12345678" followed by five blanks has length 13, so it gets no padding and contributes only eight characters. The code then comes out with 32 characters. The same EAN without the blanks gets five blanks in front and fills its 13 positions. Two spellings of one EAN should not produce two different codes.

The smallest repair would be to clear `baseComposicao_` again in the weight refusal. I do not want that: every later check would have to remember the same cleanup, and it would also have to know whether this call or an earlier one set the base. It is safer to work on a local copy, `base`, and to assign the member only once every field has been accepted.

That suggests giving each field its own small function: `EscreveCaixa`, `EscrevePeso` and `EscreveEan`. Each one either fills the string it is given or returns a `TRecusaLeitura` and leaves that string alone. `Compoe` then reads as a sequence of fields followed by one point where the results are kept. The functions go in the unnamed namespace, because the header does not need to know about them and the class needs no new member.

`EscreveCaixa` also removes a duplicate. The two box-number refusals have the same wording and differ only in the digit limit, which is 13 for the base and 8 or 11 for an ordinary box. With the width as a parameter, the message built for 13 is character for character the one written out today. The two separate uses of `PreencheZeros` become one as well, and the flag `rc` disappears because an `else` branch says the same thing.

For the EAN I trim first, then compare the length with 13, and only then align. Trimming before the comparison matters: a 13-digit EAN with a trailing blank works today and must not be refused now. An empty EAN still gives 13 blanks. I do not demand digits only, since the present code accepts other characters and the need here is the width of the field. The new message names the product, because an EAN that is too long has to be corrected in the product's registration and not at the scale.

The order of the checks is deliberate: box number, weight, then EAN. A call that is refused today meets the same check first and gets the same text and the same size of 19. Only a call that passes both existing checks can reach the new refusal. The exception for a missing piece type still comes before the box number is looked at, and it too leaves the object untouched.

The weight has a related weak point in `PesoDoCodigo`. Its comment says that it must round as `Compoe` does, and the two places each write `std::round(peso * 1000)` for themselves. Since the weight field moves into a function anyway, both can take their grams from one `PesoEmGramas`. The results do not change: 12.5 kg is still 12500 grams, written as 0012500, and the value handed on is still that number divided by 1000.

The callers need no change. `Compoe` keeps its signature, and its result is already tested as a condition and read through `texto`, so the additional refusal travels the same way as the others. For a trimmed EAN of up to 13 characters and a weighing without a refusal, the code is the same as now. One thing to check separately is how a blank-padded short EAN fares when codes are normalised later, but that question already exists for a short EAN passed without blanks.

Tests should pin down the state first: on one object, a composed part in box "77" refused at 10000 kg, then one in box "99" accepted, whose code must start with "RC0000000000099". A third part with another box should still carry that base, so that the sharing is covered too. For the EAN, a 14-digit value must be refused with the caller's string unchanged, and "12345678" with and without trailing blanks must give equal codes of 37 characters when there is no factory code. The existing box-number and weight refusals are worth comparing by their full texts, since their construction moves.

@@ -13,9 +13,57 @@
 
 // The largest weight in grams the 7-digit weight field of the box code holds.
 constexpr double kMaiorPesoGramas = 9999999;
+// The characters of the EAN field and the digits of the base number that composed parts share.
+constexpr int kLarguraEan = 13;
+constexpr size_t kDigitosBase = 13;
+// The size of a refused field's text on the message window.
+constexpr int kTamanhoRecusa = 19;
 
 std::string PreencheZeros(const std::string& s, size_t largura) {
   return s.size() >= largura ? s : std::string(largura - s.size(), '0') + s;
+}
+
+// A weight in kg as whole grams, half away from zero.
+double PesoEmGramas(double peso) {
+  return std::round(peso * 1000);
+}
+
+// The Escreve functions write one field of the box code at its fixed width. A value that does not
+// fit is refused and leaves `campo` as it was.
+
+// The box number in `largura` digits: "123" becomes "00000123" in 8.
+TRecusaLeitura EscreveCaixa(const std::string& caixa, size_t largura, std::string& campo) {
+  if (!SoDigitos(caixa) || caixa.size() > largura)
+    return {"Número de caixa inválido: " + caixa + "!\rInforme somente números, com até " +
+                std::to_string(largura) + " dígitos.",
+            kTamanhoRecusa};
+  campo = PreencheZeros(caixa, largura);
+  return {};
+}
+
+// The weight in whole grams: 12.5 kg gives 12500, written as 0012500. The seven zeros of the mask
+// are a minimum width, so a larger number would push the fields behind it out of place.
+TRecusaLeitura EscrevePeso(double peso, std::string& campo) {
+  const double gramas = PesoEmGramas(peso);
+  if (gramas < 0 || gramas > kMaiorPesoGramas)
+    return {"Peso " + forms::FormatFloat("0.000", peso) +
+                " não cabe no código de barras da caixa!\rO peso deve estar entre 0,000 e 9.999,999 kg.",
+            kTamanhoRecusa};
+  campo = forms::FormatFloat("0000000", gramas);
+  return {};
+}
+
+// The EAN with blanks before it. It is trimmed first because AlinhaDireita counts the blanks around
+// a text in its length but does not write them; a longer text it would not cut.
+TRecusaLeitura EscreveEan(const std::string& produto, const std::string& ean, std::string& campo) {
+  const std::string texto = forms::Trim(ean);
+  if (texto.size() > kLarguraEan)
+    return {"EAN " + texto + " do Produto " + produto +
+                " não cabe no código de barras da caixa!\rO EAN deve ter até " +
+                std::to_string(kLarguraEan) + " caracteres.",
+            kTamanhoRecusa};
+  campo = AlinhaDireita(texto, kLarguraEan);
+  return {};
 }
 
 // Adds one part for each row. The statement must take :codigo_produto and return the component's
@@ -86,19 +134,19 @@
 TCodigosPesagem::TCodigosPesagem(std::string codigoFabrica, forms::TDateTime dataRecepcao)
     : codigoFabrica_(std::move(codigoFabrica)), dataRecepcao_(dataRecepcao) {}
 
-// Must round as Compoe does for the weight field, half away from zero, so that the value handed on
-// equals the one inside the code.
+// Takes the same whole grams as the weight field of the code, so that the value handed on equals
+// the one inside the code.
 double TCodigosPesagem::PesoDoCodigo(double peso) {
-  return std::round(peso * 1000) / 1000.0;
+  return PesoEmGramas(peso) / 1000.0;
 }
 
-// The code is written after the box number and the weight have both passed; a refusal leaves the
-// caller's string as it was.
+// The code and the base number of a composition are kept after every field has passed; a refusal
+// leaves the caller's string and this object as they were.
 TRecusaLeitura TCodigosPesagem::Compoe(const std::string& produto, double sequencialComposto,
                                        const std::string& caixa, const std::string& ean, double peso,
                                        std::string& codigo) {
-  std::string b = caixa;
-  bool rc = false;
+  std::string base = baseComposicao_;
+  std::string campoCaixa;
   if (sequencialComposto != 0 &&
       !ValorConsulta("SELECT sequencial_produto FROM veska_ven.produto WHERE sequencial_produto = :s "
                      "AND romaneio_composicao = 0",
@@ -113,35 +161,23 @@
       throw forms::Exception("Atenção! É necessário informar o Tipo Peça no Cadastro do Produto " + produto +
                              " - " + descricao);
     }
-    // The first part fixes the base number and later calls on the same object reuse it, whatever
-    // box they bring. A new weighing therefore needs a new object.
-    if (baseComposicao_.empty()) {
-      if (!SoDigitos(b) || b.size() > 13)
-        return {"Número de caixa inválido: " + b + "!\rInforme somente números, com até 13 dígitos.", 19};
-      baseComposicao_ = PreencheZeros(b, 13);
+    // The first part that gets a code fixes the base number and later calls on the same object
+    // reuse it, whatever box they bring. A new weighing therefore needs a new object.
+    if (base.empty()) {
+      if (const TRecusaLeitura r = EscreveCaixa(caixa, kDigitosBase, base)) return r;
     }
-    b = "RC" + baseComposicao_ + forms::Trim(tipoPeca.AsString());
-    rc = true;
+    campoCaixa = "RC" + base + forms::Trim(tipoPeca.AsString());
+  } else {
+    // The box number fills 8 digits, or 11 when a factory code is set.
+    const size_t largura = codigoFabrica_.empty() ? 8 : 11;
+    if (const TRecusaLeitura r = EscreveCaixa(caixa, largura, campoCaixa)) return r;
   }
-  std::string campoCaixa = b;
-  if (!rc) {
-    // The box number fills 8 digits, or 11 when a factory code is set, so "123" becomes "00000123"
-    // without one.
-    const size_t largura = codigoFabrica_.empty() ? 8 : 11;
-    if (!SoDigitos(b) || b.size() > largura)
-      return {"Número de caixa inválido: " + b + "!\rInforme somente números, com até " +
-                  std::to_string(largura) + " dígitos.",
-              19};
-    campoCaixa = PreencheZeros(b, largura);
-  }
-  // Works in whole grams: 12.5 kg gives 12500, written as 0012500. The seven zeros of the mask are
-  // a minimum width, so a larger number would push the fields behind it out of place.
-  const double gramas = std::round(peso * 1000);
-  if (gramas < 0 || gramas > kMaiorPesoGramas)
-    return {"Peso " + forms::FormatFloat("0.000", peso) +
-                " não cabe no código de barras da caixa!\rO peso deve estar entre 0,000 e 9.999,999 kg.",
-            19};
-  codigo = campoCaixa + AlinhaDireita(ean, 13) + forms::FormatFloat("0000000", gramas) + "3" +
+  std::string campoPeso;
+  if (const TRecusaLeitura r = EscrevePeso(peso, campoPeso)) return r;
+  std::string campoEan;
+  if (const TRecusaLeitura r = EscreveEan(produto, ean, campoEan)) return r;
+  baseComposicao_ = base;
+  codigo = campoCaixa + campoEan + campoPeso + "3" +
            forms::FormatDateTime("yymmdd", dataRecepcao_) + "01";
   return {};
 }
